When a row of an earlier version's chart table (the LegacyB, LegacyC and LegacyD formats) is refused, the import report gives the same sentence every time: "no valid date, time, zone or coordinates". The user learns which record was refused, but has to open the old table and check every field to find the bad one. The reason should say which of these values could not be used and quote what the row holds, or say that there is none. If several are bad, the reason should list them together. Which rows are accepted must not change.

The loop in `appendTable` turns each row into a chart through `fromB`, `fromC` or `fromD`. When the result is empty it calls `refuse(0, done, ...)` with a fixed text, "no valid date, time, zone or coordinates". The record number is right, but the text is the same whether the time is mistyped, the zone is blank or the longitude is out of bounds.

The cause is that the readers return only a `std::optional<StoredChart>`. `fromTexts` takes the date already converted, works out time, zone, latitude and longitude separately, then folds the five checks into one condition and returns `std::nullopt`. `fromD` does the same with `DJ`, the two decimal coordinates and the zone. At that moment the code knows exactly which check failed, and the knowledge is lost before the loop can report it.

The cure is to let the readers describe the failure where they detect it. Each one gets a `std::string& faults` parameter, and a small helper, `addFault`, appends one unusable value to it: what the value is, then the stored text in quotes. The loop declares an empty string for each row and refuses with "no valid " followed by the collected faults. I considered checking the fields a second time in `appendTable` after a failure, but that would duplicate every rule in a second place, and the two copies could drift apart. Returning a result type that holds either a chart or a reason is another option, but an output string is enough for three private functions with one caller.

I want all the faults of a row, not just the first. Someone repairing an old table would otherwise fix the time, import again, and only then learn that the zone is blank too. So each check becomes its own `if`, and the reader returns `std::nullopt` once, after all of them, when `faults` is not empty. The order is fixed: date or Julian day first, then time where there is one, then zone, latitude and longitude.

`fromTexts` needs one more adjustment. Today it receives the date already converted, so when the conversion gives an empty text the stored spelling is out of reach. I pass it the name of the date field and whether the year lies before Christ, and it calls `dateOf` itself. `fromB` passes "Data" with `false`, and `fromC` passes "DataDMA" with the "AC" flag, so the conversion gets the same two arguments as before. The time and coordinate fields are already passed by name, so this also makes the parameters more uniform.

Take a LegacyD row with a usable `DJ` and zone, a `LatD` of 95.5 and a `LongD` of 46.63. The present condition is true because 95.5 is above 90, and the reason is the fixed sentence. With the new checks only the latitude adds a fault, and the reason reads: no valid latitude "95.5". For a LegacyB row whose `Hora` is "25:70:00" and whose `Fuso` is blank, with everything else sound, the present code gives the same fixed sentence again. The new reason is: no valid time "25:70:00", zone (none).

An empty value needs its own wording, because a pair of empty quotes is easy to overlook in a report. `addFault` writes "(none)" for it. The `text` helper gives an empty text for a column the table lacks as well as for a blank cell, so both read the same, and I think that is acceptable: either way the row offers nothing to use. Other values go through `quotedValue`, which keeps the message on one line, escapes control characters and shortens a very long text, so a damaged cell cannot spoil the report. In `fromD` I call the first value a Julian day rather than a date, since that is the number the user will find in `DJ`.

Which rows are accepted must stay exactly as it is. In `fromTexts` the old condition was true when any of the five values was missing, and each of those five tests now adds a fault under the same condition. In `fromD` the bounds remain 1e8 for the size of the day, 90 for the latitude and 180 for the longitude, all with the same strict comparison, so a latitude of exactly 90 still passes. The limits are tested only after the optional is known to hold a value, as before. Since `refuse` is still called once per bad row, however many faults it has, the number of skipped records does not move either.

The wording of the reason is what callers will notice. The command line and the file window both run these imports, and they probably show the reasons as plain text, so a different sentence should do no harm. It still has to be checked whether any existing test compares the whole old sentence. The report's structure is untouched, so no header has to follow.

Tests should pin down one LegacyB or LegacyC row with a single bad field, one with two bad fields to fix the order and the comma, and one with a blank zone to fix "(none)". For LegacyD, a latitude just beyond 90 should be refused by name and one of exactly 90 accepted. Each case should also check that the skipped count rises by one per row, not per fault.

@@ -438,11 +438,13 @@
     const int total = static_cast<int>(rows.size());
     for (const QSqlRecord& r : rows) {
       ++done;
-      std::optional<StoredChart> chart = format == ImportFormat::LegacyB ? fromB(r)
-                                         : format == ImportFormat::LegacyC ? fromC(r)
-                                                                           : fromD(r);
+      // What the row lacks, filled by its reader exactly when it gives no chart.
+      std::string faults;
+      std::optional<StoredChart> chart = format == ImportFormat::LegacyB ? fromB(r, faults)
+                                         : format == ImportFormat::LegacyC ? fromC(r, faults)
+                                                                           : fromD(r, faults);
       if (!chart) {
-        refuse(0, done, "no valid date, time, zone or coordinates");
+        refuse(0, done, "no valid " + faults);
         continue;
       }
       if (format != ImportFormat::LegacyB) {
@@ -471,16 +473,32 @@
     c.comments = r.indexOf("Coment") < 0 ? QString() : r.value("Coment").toString();
   }
 
-  std::optional<StoredChart> fromTexts(const QSqlRecord& r, const std::string& date,
-                                       const char* timeField, const char* dstField,
-                                       const char* latField, const char* lonField) {
+  // Adds one unusable value to the faults of a row, as the row holds it: "time \"25:70:00\"", or
+  // "time (none)" for an empty or missing field; several are separated by commas.
+  static void addFault(std::string& faults, const char* what, const QString& stored) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(what) + " ";
+    faults += stored.isEmpty() ? std::string("(none)") : quotedValue(stored.toStdString());
+  }
+
+  // The readers of a row take `faults` empty and name in it every value that refuses the row.
+  std::optional<StoredChart> fromTexts(const QSqlRecord& r, const char* dateField,
+                                       bool beforeChrist, const char* timeField,
+                                       const char* dstField, const char* latField,
+                                       const char* lonField, std::string& faults) {
+    const std::string date = dateOf(text(r, dateField), beforeChrist);
     const std::string time = timeOf(text(r, timeField));
     const QString zone = zoneOf(text(r, "Fuso"));
     auto lat = coordinate(CoordinateKind::Latitude, text(r, latField));
     auto lon = coordinate(CoordinateKind::Longitude, text(r, lonField));
     // A chart needs all five of date, time, zone and both coordinates; these versions store
     // Gregorian dates only.
-    if (date.empty() || time.empty() || zone.isEmpty() || !lat || !lon) return std::nullopt;
+    if (date.empty()) addFault(faults, "date", text(r, dateField));
+    if (time.empty()) addFault(faults, "time", text(r, timeField));
+    if (zone.isEmpty()) addFault(faults, "zone", text(r, "Fuso"));
+    if (!lat) addFault(faults, "latitude", text(r, latField));
+    if (!lon) addFault(faults, "longitude", text(r, lonField));
+    if (!faults.empty()) return std::nullopt;
     StoredChart c;
     c.name = text(r, "Nome");
     c.julianDay = storedJulianDay(date, time);
@@ -494,29 +512,30 @@
     return c;
   }
 
-  std::optional<StoredChart> fromB(const QSqlRecord& r) {
+  std::optional<StoredChart> fromB(const QSqlRecord& r, std::string& faults) {
     // LegacyB dates carry no era: every year is taken as AD.
-    auto c = fromTexts(r, dateOf(text(r, "Data"), false), "Hora", "HorVerao", "Lat", "Long");
+    auto c = fromTexts(r, "Data", false, "Hora", "HorVerao", "Lat", "Long", faults);
     if (c) c->groupId = group(text(r, "Arquivo"));
     return c;
   }
 
-  std::optional<StoredChart> fromC(const QSqlRecord& r) {
+  std::optional<StoredChart> fromC(const QSqlRecord& r, std::string& faults) {
     // A set "AC" flag makes the year negative, before Christ.
-    return fromTexts(r, dateOf(text(r, "DataDMA"), flag(r, "AC")), "Hora24", "HorEspecial",
-                     "Lat", "Long");
-  }
-
-  std::optional<StoredChart> fromD(const QSqlRecord& r) {
+    return fromTexts(r, "DataDMA", flag(r, "AC"), "Hora24", "HorEspecial", "Lat", "Long", faults);
+  }
+
+  std::optional<StoredChart> fromD(const QSqlRecord& r, std::string& faults) {
     auto jd = real(r, "DJ");
     auto lat = real(r, "LatD");
     auto lon = real(r, "LongD");
     const QString zone = zoneOf(text(r, "Fuso"));
     // "DJ" and the decimal coordinates are stored as numbers: a day beyond 1e8 in size, a latitude
     // beyond 90 or a longitude beyond 180 refuses the row.
-    if (!jd || std::fabs(*jd) > 1e8 || !lat || !lon || std::fabs(*lat) > 90 ||
-        std::fabs(*lon) > 180 || zone.isEmpty())
-      return std::nullopt;
+    if (!jd || std::fabs(*jd) > 1e8) addFault(faults, "Julian day", text(r, "DJ"));
+    if (zone.isEmpty()) addFault(faults, "zone", text(r, "Fuso"));
+    if (!lat || std::fabs(*lat) > 90) addFault(faults, "latitude", text(r, "LatD"));
+    if (!lon || std::fabs(*lon) > 180) addFault(faults, "longitude", text(r, "LongD"));
+    if (!faults.empty()) return std::nullopt;
     StoredChart c;
     c.name = text(r, "Nome");
     c.julianDay = *jd;
